When a recording's clock restarts and its stamps fall back to before the recording's beginning by less than ten minutes, the audio that follows is dropped as an overlap until the stamps catch up, which can cost minutes of good sound. Recognise such a restart and keep that audio in step, at the cost of about half a second replaced by silence. A few frames with damaged early stamps should still be dropped. The log should give places counted from the recording's beginning, also after a jump to a new time line or when unstamped frames come first, and should say when dropped audio was stamped before the beginning.

Timeline::place compares each frame's stamp with next_, the time where the next frame belongs, and calls the difference off. Anything further away than longestHole, which is 600 seconds, counts as a new time line and is followed. A positive off longer than the frame becomes silence, a negative one longer than the frame becomes a drop, and the rest is jitter.

The weak spot is the negative side. If the clock restarts and the stamps fall back by less than 600 seconds, the code sees an overlap. A wholly dropped frame leaves next_ where it was, so the next frame overlaps too, and so on until the stamps have climbed back to next_. Everything in between is lost, although it is new sound.

Take 1152-sample frames at 48000 Hz, 0.024 s each, with a first stamp of 40 s. After 300 s of audio next_ is 340, and then the stamps start again at 0. Today off is -340, which is inside the limit, so frame after frame is dropped for about 340 s of audio. The single report puts it at 00:00:00.0, because droppedAt_ is 0 - 40 and clockTime shows negative times as zero.

What separates this from a real overlap is already in the object's state. A true overlap repeats audio the recording holds, so its stamps lie at or after *first_. Audio stamped before *first_ has nothing to overlap. droppedAt_ is the stamp of the run's first dropped frame less *first_, so a negative value says exactly that the run began before the recording did.

I could act on the first such frame, but that would make a single damaged stamp expensive. If one frame in the middle of the recording carries stamp 0 and the line moves there at once, the next good frame at about 340 looks like a hole of some 340 s and gets filled with silence. Today that one frame is simply dropped and the line goes on. So I want proof first: frames stamped too early are dropped as now, and once restartProof, 0.5 s, has been dropped in the run, the next overlapping frame starts a new line.

Simply lowering the limit for overlaps is the other obvious choice. It would also catch the case where a stamp damaged forward has led to a false fill, and where dropping the overlapping frames afterwards is what brings the sound back into step. Using the beginning as the test leaves runs that start at or after it treated as they are today.

The half second spent on proof must not shift the sound. The picture's stamps probably restart together with the audio's, so the frame that starts the new line has to sit as far after the restart as its predecessors were long. I return step.silence for dropped_ seconds and no drop. That is the same form of Step as a gap gives, and the caller already builds silence with silenceLike, so it should need no change there.

In the example, 21 frames make 0.504 s, the first total that reaches 0.5. The 22nd frame, stamped 0.504, comes back with 24192 sample frames of silence and is kept. next_ becomes 0.528, and the frames after it are in step. The loss is 0.504 s instead of about 340 s, and the log names 00:05:00.0.

Since *first_ now decides something, it has to stay meaningful when the line moves. Today a jump beyond 600 s changes next_ but not first_, so next_ - *first_ mixes two clocks. With a first stamp of 1000, a restart to 0 after 300 s, and a 2 s gap 60 s later, the gap is logged at 60 - 1000, shown as 00:00:00.0. The amount of silence, 96000 sample frames, is right, only the place is wrong.

So whenever a new line starts, first_ becomes the stamp that the beginning would have on that line: the frame's stamp less its place in the recording. In that example it is -300, and the later gap is logged at 00:06:00.0. Without this, the new rule would also misfire, since after a large fall every ordinary overlap would lie before the old first_. One consequence is that a second restart is measured against this shifted beginning, so a fall back that stays after it is still treated as an overlap, as now.

The same reasoning applies to the first stamp. Frames without a stamp add their length to next_ even before first_ is set, and then first_ = stamp forgets them. Setting it to stamp - next_ makes the beginning include them. When the first frame has a stamp, next_ is 0.0 and the value is unchanged.

The overlap branch holds a partial drop that cannot happen. It is entered only when -off exceeds the frame's length, so the rounded number of samples is at least nb_samples, and the cap always makes it the whole frame. The code after the early return is therefore dead. I drop nb_samples directly and remove that path, which makes room for the restart check. I also name the four outcomes in a small enum, so that place becomes a switch with each outcome's effect on the line in its own case. The comparisons themselves stay the same.

reportDropped needs a matching correction for short runs that never reach the proof. For those, saying that the audio overlaps what came before is wrong, and so is the place. I report them at next_ - *first_, where the line stood, with their own reason. This works because each case that ends such a run calls reportDropped before it moves next_. Ordinary overlaps keep their text and place.

Tests should pin the restart example: 21 whole drops, then 24192 of silence with no drop, then an empty Step. A single frame stamped before the beginning should be dropped with the following frames in step, and an overlap that starts exactly at the first stamp should still be dropped until the stamps catch up, however long it runs. A gap after a jump beyond 600 s should be logged at its place from the beginning, and unstamped leading frames should count towards that place.

@@ -34,6 +34,31 @@
 // A jump of the stamps further than this is no hole in the recording but a new time line (a
 // broadcast's clock restarting, or a damaged stamp): followed, not filled.
 constexpr double longestHole = 600.0;
+
+// Audio stamped before the recording's beginning repeats nothing the recording holds. A few such
+// frames may only carry damaged stamps and are dropped; once this many seconds have been dropped
+// in one run, the clock has restarted and the audio after them is kept.
+constexpr double restartProof = 0.5;
+
+// How a stamped frame lies against the place where the next frame belongs.
+enum class Fit {
+    InStep,  // within one frame's length of it: jitter
+    Gap,     // after it, behind a hole
+    Overlap, // before it
+    NewLine  // too far away for either
+};
+
+// off is the frame's stamp less that place and length the frame's own, both in seconds.
+Fit fitOf(double off, double length)
+{
+    if (std::fabs(off) > longestHole)
+        return Fit::NewLine;
+    if (off > length)
+        return Fit::Gap;
+    if (-off > length)
+        return Fit::Overlap;
+    return Fit::InStep;
+}
 
 } // namespace
 
@@ -55,60 +80,88 @@
     }
     const double stamp = static_cast<double>(frame.pts) * av_q2d(timeBase_);
     if (!first_) {
-        first_ = stamp;
+        // Frames without a stamp may have come first: next_ holds their length, and the
+        // recording begins with them.
+        first_ = stamp - next_;
         next_ = stamp + length;
         return {};
     }
     // A positive off is a gap before the frame and a negative one an overlap; a deviation within
     // one frame's length is taken as jitter, and next_ keeps counting samples.
     const double off = stamp - next_;
+    // How far the recording has come, counted from its beginning.
+    const double reached = next_ - *first_;
+    // Goes on at this frame's stamp, with the frame at the given place in the recording. first_
+    // becomes the stamp the beginning would have on the new line, so that later places are still
+    // counted from the beginning.
+    const auto startLine = [&](double place) {
+        first_ = stamp - place;
+        next_ = stamp + length;
+    };
     Step step;
-    if (std::fabs(off) > longestHole) {
+    switch (fitOf(off, length)) {
+    case Fit::NewLine:
         if (log_)
             log_->line("input: the time stamps jump by " + seconds(off) + " at " +
-                       clockTime(next_ - *first_) + ": taken as a new time line, not a gap");
-    } else if (off > length) {
+                       clockTime(reached) + ": taken as a new time line, not a gap");
+        reportDropped();
+        startLine(reached);
+        break;
+    case Fit::Gap:
         // At 48000 Hz, a gap of 0.5 s gives 24000 sample frames of silence.
         step.silence = std::llround(off * frame.sample_rate);
         if (log_)
-            log_->line(seconds(off) + " of silence inserted at " + clockTime(next_ - *first_) +
+            log_->line(seconds(off) + " of silence inserted at " + clockTime(reached) +
                        ": the recording has a gap");
-    } else if (-off > length) {
-        // The drop is capped at the frame: at 48000 Hz with 1152-sample frames, an overlap of 0.03
-        // s rounds to 1440, so all 1152 are dropped.
-        step.drop =
-            std::min<std::int64_t>(std::llround(-off * frame.sample_rate), frame.nb_samples);
+        reportDropped();
+        next_ = stamp + length;
+        break;
+    case Fit::Overlap:
         // Only the first frame of an overlap run sets where it began, so the run is reported once.
         if (dropped_ == 0.0)
             droppedAt_ = stamp - *first_;
-        dropped_ += static_cast<double>(step.drop) / frame.sample_rate;
-        // A wholly dropped frame leaves next_ and the pending report untouched, so the overlapping
-        // frames that follow join the same run.
-        if (step.drop == frame.nb_samples)
-            return step; // wholly before where the time line is
-        reportDropped();
-        next_ += length - static_cast<double>(step.drop) / frame.sample_rate;
-        return step;
-    } else {
+        if (droppedAt_ < 0.0 && dropped_ >= restartProof) {
+            // Silence takes the place of what was dropped until the restart was certain: at 48000
+            // Hz, 21 frames of 1152 samples give 24192 sample frames.
+            step.silence = std::llround(dropped_ * frame.sample_rate);
+            if (log_)
+                log_->line("input: the time stamps fall back to before the recording's beginning "
+                           "at " +
+                           clockTime(reached) + ": taken as a new time line, its first " +
+                           seconds(dropped_) + " replaced by silence");
+            startLine(reached + dropped_);
+            dropped_ = 0.0;
+            break;
+        }
+        // The overlap is longer than the frame, so the whole frame goes. next_ stays, and the
+        // report waits, so the overlapping frames that follow join the same run.
+        step.drop = frame.nb_samples;
+        dropped_ += length;
+        break;
+    case Fit::InStep:
         reportDropped();
         next_ += length;
-        return step;
-    }
+        break;
+    }
+    return step;
+}
+
+void Timeline::finish()
+{
     reportDropped();
-    next_ = stamp + length;
-    return step;
-}
-
-void Timeline::finish()
-{
-    reportDropped();
 }
 
 void Timeline::reportDropped()
 {
-    if (dropped_ > 0.0 && log_)
-        log_->line(seconds(dropped_) + " of audio dropped at " + clockTime(droppedAt_) +
-                   ": it overlaps the audio before it");
+    if (dropped_ > 0.0 && log_) {
+        // A stamp from before the beginning names no place in the recording: such a run is
+        // reported where the time line stood, so this is called before next_ moves on.
+        const bool early = droppedAt_ < 0.0;
+        log_->line(seconds(dropped_) + " of audio dropped at " +
+                   clockTime(early ? next_ - *first_ : droppedAt_) +
+                   (early ? ": it is stamped before the recording's beginning"
+                          : ": it overlaps the audio before it"));
+    }
     dropped_ = 0.0;
 }
 
